Keep plain human-readable text inside the picture. When the text is laid out plainly, it is always centred under the symbol at the requested text height, however wide it turns out. Under a short symbol with a tall font, the first characters can fall off the left edge even though there is free room on the right, and text wider than the picture is cut as well. Someone who has to type the number then cannot read it. Where the symbol with its margins fits the picture, the text should stay within the left and right edges, near its usual place, and become smaller if it is wider than the picture. Text that already fits must look as it does today.

In the `TextLayout::Plain` case, the present code passes `symbol.xmargin + symbolWidth / 2` straight to `DrawTextAt` as the x coordinate. The text is never measured, so nothing relates its width to the picture. The symbol's width follows from its modules, while the text's width follows from the font height, and the two are independent. A short symbol with a tall font therefore pushes text past the left edge, because the symbol starts at the left margin and its centre lies close to x = 0.

Take a picture 300 pixels wide, an `xmargin` of 25, a symbol 110 pixels wide and a text that measures 200 pixels. The centre is 25 + 55 = 80, so today the text runs from -20 to 180. Its first 20 pixels are lost while 120 pixels on the right stay empty. No smaller font is needed here, because moving the text is enough. With the new code the centre is clamped to the range from 100 to 200, so it becomes 100 and the text covers 0 to 200.

Moving cannot help when the text is wider than the room. If it measures 400 pixels in that same picture with a cell 40 pixels high, some of it is cut wherever it stands. The font then has to shrink, and I want the largest height that fits. `HeightThatFits` already ends with such a search for the digit groups: it tries heights downwards, selects each font, tests it and restores the previous font. Its test is specific to digits in a box, but the loop around the test is not. I therefore move the loop into `LargestHeight`, which takes the test as a callable, and both searches use it. The digit groups keep the same start, the same order of heights and the same test.

For the plain text, width grows roughly in proportion to height, so the search can start near the answer. In the example the guess is 40 * 300 / 400 = 30. Adding a quarter and 2 gives 39, which is also the cell height minus one, so the search starts at 39 and stops at the first height whose measured width is at most 300. I start from the measured cell height rather than from `font.height`, because a requested height of 0 or less means the surface's default size and would leave nothing to count down from. Measuring each candidate is safer than trusting the proportion, since hinted glyphs do not scale exactly.

The right limit needs some care. `symbol.width` is the picture's width, but a symbol with both margins can be wider than that. In that case I use `2 * xmargin + symbolWidth` as the limit instead. The usual centre is then the middle of the room, so the text stays under its bars instead of drifting away from them, and it shrinks only if it is wider than that whole stretch. The multiplication is done in `Wide`, so a huge margin cannot overflow.

Two cases keep the present placement. If the limit is zero or negative there is no room to fit anything into, and if even height 1 is too wide the original font stays selected. In both cases the clamp is skipped whenever the text is wider than the limit, which also keeps the lower bound of `std::clamp` from exceeding the upper one.

The smaller font is selected without a matching restore in the new function. `DrawingSurface` defines that handing back a saved font discards everything selected since, so the caller's own restore covers it. The top stays at `barBottom + 2`, so smaller text still hangs directly below the bars. The text measured is `shown`, after any regrouping, because the inserted spaces count towards its width.

Tests should pin down that text which fits is drawn at the same x and in the same font as before, that the 200-pixel example starts at 0, and that text wider than the picture ends up no wider than 300 at the largest height that allows it. A symbol wider than its picture should keep its text centred. Existing tests that draw plain text past an edge still have to be checked, since that output changes on purpose.

@@ -261,6 +261,23 @@
     return placement.advance && (!reach || *reach - *placement.advance <= TouchingColumns);
 }
 
+// The largest font height from `start` down at which `fits` holds with that
+// font selected; none when it holds at no height.
+template <typename Fits>
+std::optional<int> LargestHeight(DrawingSurface& surface, FontRequest font, Wide start, Fits fits)
+{
+    for (Wide height = start; height >= 1; --height) {
+        font.height = ToInt(height);
+        const SavedFont saved = surface.SelectFont(font);
+        const bool found = fits();
+        surface.RestoreFont(saved);
+        if (found) {
+            return font.height;
+        }
+    }
+    return std::nullopt;
+}
+
 // The largest font height below `font`'s at which the group's digits stand
 // apart inside its box; none when not even the smallest does. A digit's ink
 // grows with the height almost in proportion, and at the height sought the
@@ -280,19 +297,10 @@
         const Wide guess = Wide{font.height} * room / (count * step);
         start = std::min(start, guess + guess / 4 + 2);
     }
-    for (Wide height = start; height >= 1; --height) {
-        FontRequest smaller = font;
-        smaller.height = ToInt(height);
-        const SavedFont saved = surface.SelectFont(smaller);
-        const bool fits = DigitsApart(PlaceGroup(surface, group,
-                                                 surface.MeasureText(group.text).width),
-                                      DigitReach(surface, group.text));
-        surface.RestoreFont(saved);
-        if (fits) {
-            return smaller.height;
-        }
-    }
-    return std::nullopt;
+    return LargestHeight(surface, font, start, [&] {
+        return DigitsApart(PlaceGroup(surface, group, surface.MeasureText(group.text).width),
+                           DigitReach(surface, group.text));
+    });
 }
 
 // A group is drawn in the text's font where its digits stand apart at the
@@ -434,6 +442,30 @@
                    barBottom, std::nullopt, TextBoxOpaque | TextBoxClipped);
 }
 
+// The text leaves `centre` only as far as the edges at 0 and `right` require;
+// where it is wider than the room between them, it is drawn smaller.
+void DrawPlainText(DrawingSurface& surface, FontRequest font, const std::string& text, Wide centre,
+                   Wide top, Wide right)
+{
+    const TextExtent extent = surface.MeasureText(text);
+    Wide width = extent.width;
+    if (width > right && right > 0) {
+        const Wide guess = extent.height * right / width;
+        const std::optional<int> smaller = LargestHeight(
+            surface, font, std::min<Wide>(extent.height - 1, guess + guess / 4 + 2),
+            [&] { return surface.MeasureText(text).width <= right; });
+        if (smaller) {
+            font.height = *smaller;
+            surface.SelectFont(font);  // discarded when the caller restores its font
+            width = surface.MeasureText(text).width;
+        }
+    }
+    if (width <= right) {
+        centre = std::clamp(centre, width / 2, right - width + width / 2);
+    }
+    surface.DrawTextAt(ToCoordinate(centre), ToCoordinate(top), text);
+}
+
 void DrawReadableText(DrawingSurface& surface, const BarcodeSymbol& symbol, const DrawStyle& style,
                       Wide barBottom, Wide symbolWidth)
 {
@@ -451,8 +483,9 @@
     case TextLayout::Plain: {
         const std::string text(symbol.text);
         const std::string shown = symbol.bearer ? Regrouped(text) : text;
-        surface.DrawTextAt(ToCoordinate(symbol.xmargin + symbolWidth / 2),
-                           ToCoordinate(barBottom + 2), shown);
+        // A symbol wider than the picture keeps its text under the bars.
+        DrawPlainText(surface, font, shown, symbol.xmargin + symbolWidth / 2, barBottom + 2,
+                      std::max<Wide>(symbol.width, Wide{2} * symbol.xmargin + symbolWidth));
         break;
     }
     }
